The DRAM lines of the sample benchmark can ask for more memory than the machine has. The current line's inputs are kept and the previous line's freed, but each line's destination stays allocated until the program ends. The frame is sized from the reported cache alone, so a big cache beside little memory leads to swapping or a killed run. Hold the memory of just one DRAM line at a time. Where even that would not fit comfortably, leave the DRAM lines out, print why, and still run the camera-frame lines.

The DRAM lines exist to make memory, not the cache, set the pace, so their frame is deliberately large. `dramGeometry` takes the level 3 cache size from `sysconf`, falls back to 64 MiB when the call gives nothing positive, and makes a frame of two fifths as many pixels as the cache has bytes. At no point does it ask how much memory the machine has. The size is right for the cache and unchecked for everything else.

The code already knows that memory is tight here. The comment above `input` says that the inputs of all the DRAM lines together would not fit the machine's memory, and the function clears `dramInputs` whenever the line name changes. The destination gets no such treatment. Each `Line` carries a `std::shared_ptr<cv::Mat>` called `destination`, and `into` captures the `Line` by value in the work it returns, so the matrix lives as long as that work does.

That lifetime is the whole run. The runner in `ImageCases.h` checks the peers of every case before it times anything, and it keeps the vector of cases until the end. By the time the first line is timed, every DRAM line has therefore allocated its destination, and none of them is released. By my count of the destination types they add up to about as much as the inputs that the comment refuses to keep together.

The first half of the fix is to give inputs and destination one owner with one lifetime. I put both in a `DramStore` together with the name of the line they belong to, and `dramStore(line)` replaces the store with an empty one when another line asks for it. The old buffers are released by that assignment, before the new line allocates anything, so two lines never overlap in memory.

I considered clearing the `shared_ptr` at the end of a line instead, but nothing in this file knows when a line ends; only the next line's first request reveals it. The inputs already use exactly that signal, so following it for the destination adds no new protocol. It also removes the second mechanism, and with it the need for `<memory>`.

The destination must still be shared among the contenders of one line. The comment on `initial` gives the reasons: a copy per contender costs too much memory, and a fresh matrix on each run would time its page faults. `into` keeps this property, because `create` on a matrix that already has the right size and type does nothing, and `out` then refers to the same data. Only the first contender after a change of line allocates.

This moves one cost. Today a line's destination survives from the check into the timing; afterwards it is allocated again when the line is first timed. The inputs are already remade at that moment, and the comment explains that the median of the repetitions leaves this outlier out. The same reasoning covers the destination, so I extend the comment to name both.

Releasing is not enough when one line alone is too big, so the second half is a test before the DRAM cases are made. The largest lines are the in-place 16-bit forms: two operands and a destination at 2 bytes a pixel each, then the two buffers of the memcpy anchor, which together are as large as the 10 bytes a pixel the form moves. That makes 16 bytes a pixel. I name the 10 as `kInPlaceBytes` and use it both in this sum and in `addCases`, so the two cannot drift apart.

For the memory side I read `MemAvailable` from `/proc/meminfo`. It is the kernel's estimate of what can be handed out without swapping, and it counts reclaimable page cache, which `_SC_AVPHYS_PAGES` would miss. If that entry is absent I use the physical memory from `sysconf`, and if that is unknown too, the function returns nothing and the DRAM lines run as they do now. A failed lookup should not silently cost somebody their results.

The limit is three quarters of the available memory. The rest is for the buffers of the camera-frame lines and for whatever else the machine is doing, since a benchmark that just fits would still be measured under memory pressure. The limit of a control group is not read, so a container with a tighter limit than its host can still be overcommitted; that would be a separate question.

With too little memory I leave the lines out and do not shrink the frame. A smaller frame would run, but it could fall back into the cache, and a line labelled " (DRAM)" would then report a figure that is not about memory. A missing line with a printed reason is more honest. The decision covers all the DRAM lines together, which may drop a small one that would have fitted, but it keeps the rule simple and the table even.

Take the fallback cache of 64 MiB. The frame is 1280 by 20971, which is 26,842,880 pixels, and a line at 16 bytes a pixel needs 429,486,080 bytes, or 409 MiB. With 1024 MiB available the limit is 768 MiB, so the lines run. With 512 MiB available the limit is 384 MiB; the present code builds the DRAM cases regardless, while the new code prints the 409 and the 512 and goes on with the camera frame only.

A large cache shows why the test matters on bigger machines as well, because a virtual machine may report a cache that it does not really own. With 480 MiB reported, the frame has 201,326,080 pixels and one line needs 3071 MiB. On a guest with 3072 MiB available the present code goes ahead and probably swaps or is killed. The new limit there is 2304 MiB, so the DRAM lines are left out.

In `cases`, the optional geometry decides whether the second `addCases` call happens, and the camera-frame call before it stays unconditional. A test of this should pin down two things: that no destination of an earlier DRAM line is alive once another line has asked for its own, and that with too little memory the camera-frame cases are still returned. The names of the lines do not change, so filters on the command line match as before wherever the DRAM lines run.

@@ -5,7 +5,9 @@
 // run), the fastest of them the reference, and beside memcpy of the same
 // bytes. The in-place forms work on a copy of the first operand, made inside
 // the timed loop for every contender alike and counted in the bytes moved.
-// The table at the end prints the ratios (bench/README.md).
+// The table at the end prints the ratios (bench/README.md). A machine whose
+// memory would not hold a line at the large size runs the 1280x720 lines
+// only, and says so.
 
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_from_argb.h>
@@ -16,9 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,24 +65,77 @@
 
 Geometry frameGeometry() { return {{rules::kFrameWidth, rules::kFrameHeight}, ""}; }
 
-Geometry dramGeometry() {
+// The bytes a pixel that an in-place 16-bit form moves: the copy (2 + 2),
+// then two operands read and one written (2 + 2 + 2).
+constexpr std::size_t kInPlaceBytes = 10;
+
+// The bytes a pixel that a DRAM line holds at its peak, while its anchor
+// runs: those of an in-place 16-bit form, its two operands and destination
+// and the anchor's two buffers, together as large as the bytes the form
+// moves. The other lines hold less.
+constexpr std::size_t kDramLineBytes = 3 * sizeof(short) + kInPlaceBytes;
+
+// The memory the machine can give without swapping, in bytes, as the kernel
+// estimates it; all of the physical memory where it gives no estimate, and
+// nothing where that is unknown too.
+std::optional<std::size_t> availableMemory() {
+    std::ifstream in("/proc/meminfo");
+    std::string key;
+    std::size_t amount = 0;
+    while (in >> key >> amount) {  // "MemAvailable:    8123456 kB"
+        if (key == "MemAvailable:") return amount * 1024;
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageBytes <= 0) return std::nullopt;
+    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageBytes);
+}
+
+// None, after saying so, when a line at this size would take more than three
+// quarters of the available memory: the rest is for the frame lines and the
+// machine's other work. The frame is not made smaller instead, since the
+// cache might then hold it and the line would not show the memory's pace.
+std::optional<Geometry> dramGeometry() {
     long cache = sysconf(_SC_LEVEL3_CACHE_SIZE);
     if (cache <= 0) cache = 64L << 20;
     const long pixels = cache * 2 / 5;
-    return {{rules::kFrameWidth, static_cast<int>(std::max<long>(rules::kFrameHeight, pixels / rules::kFrameWidth))},
-            " (DRAM)"};
+    const Geometry g{
+        {rules::kFrameWidth, static_cast<int>(std::max<long>(rules::kFrameHeight, pixels / rules::kFrameWidth))},
+        " (DRAM)"};
+    const std::size_t needed = kDramLineBytes * g.pixels();
+    const std::optional<std::size_t> available = availableMemory();
+    if (available && needed > *available / 4 * 3) {
+        std::printf("DRAM lines left out: a line at %dx%d needs %zu MiB, more than 3/4 of the %zu MiB available\n",
+                    g.size.width, g.size.height, needed >> 20, *available >> 20);
+        return std::nullopt;
+    }
+    return g;
+}
+
+// What is kept for the DRAM lines: the inputs and the destination of the
+// current line only, since those of all of them together would not fit the
+// machine's memory. A DRAM line's first repetition makes them, one outlier
+// that the median of the repetitions leaves out.
+struct DramStore {
+    std::string line;
+    std::map<unsigned, cv::Mat> inputs;
+    cv::Mat destination;
+};
+
+// The store for `line`. What it held for another line is released first, so
+// that no two lines are in memory at once.
+DramStore& dramStore(const std::string& line) {
+    static DramStore store;
+    if (store.line != line) store = DramStore{line, {}, {}};
+    return store;
 }
 
 // The inputs of the lines, made when a line first reads them. The frame
-// lines share theirs. Of the DRAM lines only the current line's are kept:
-// those of all of them together would not fit the machine's memory. A DRAM
-// line's first repetition makes its inputs, one outlier that the median of
-// the repetitions leaves out.
+// lines share theirs; a DRAM line's are in the store.
 const cv::Mat& input(const std::string& line, bool frame, int type, unsigned seed, cv::Size size) {
-    static std::map<unsigned, cv::Mat> frameInputs, dramInputs;
-    static std::string dramLine;
-    std::map<unsigned, cv::Mat>& inputs = frame ? frameInputs : dramInputs;
-    if (!frame && dramLine != line) dramInputs.clear(), dramLine = line;
+    static std::map<unsigned, cv::Mat> frameInputs;
+    std::map<unsigned, cv::Mat>& inputs = frame ? frameInputs : dramStore(line).inputs;
     auto it = inputs.find(seed);
     if (it == inputs.end()) it = inputs.emplace(seed, noise(type, seed, size)).first;
     return it->second;
@@ -98,12 +157,12 @@
     const cv::Mat& rgba() const { return get(CV_8UC4, kRgba); }
     // The destination a contender starts from: noise at the frame size, so
     // that bytes a routine leaves count; at the DRAM size none, and every
-    // contender writes the line's one destination, made by the first (a copy
-    // per contender would not fit the memory, and a fresh one each run would
-    // time its page faults). Every routine here writes every byte, checked
-    // at the frame size.
+    // contender writes the line's one destination in the store, made by the
+    // first (a copy per contender would not fit the memory, and a fresh one
+    // each run would time its page faults) and released when the next line
+    // starts. Every routine here writes every byte, checked at the frame
+    // size.
     cv::Mat initial(int type, unsigned seed) const { return g.frame() ? noise(type, seed, g.size) : cv::Mat(); }
-    std::shared_ptr<cv::Mat> destination = std::make_shared<cv::Mat>();
 };
 
 using Input = const cv::Mat& (Line::*)() const;
@@ -113,8 +172,9 @@
 rules::ImageWork into(const Line& line, int type, Work work) {
     return [line, type, work](cv::Mat& out) {
         if (out.empty()) {
-            line.destination->create(line.g.size, type);
-            out = *line.destination;
+            cv::Mat& destination = dramStore(line.name).destination;
+            destination.create(line.g.size, type);  // does nothing after the line's first contender
+            out = destination;
         }
         work(out);
     };
@@ -186,9 +246,7 @@
     const std::size_t px = g.pixels();
     const prim::IppiSize roi = g.roi();
     const auto line = [&g](const char* name) { return Line{name + g.suffix, g}; };
-    // The in-place forms: the copy (2 + 2 bytes a pixel), then two operands
-    // read and one written (2 + 2 + 2).
-    const std::size_t inPlace = 10 * px;
+    const std::size_t inPlace = kInPlaceBytes * px;
     const Line add = line("Add_16s_sf1");
     cases.push_back({add.name,
                      inPlace,
@@ -283,7 +341,7 @@
 std::vector<rules::ImageCase> cases() {
     std::vector<rules::ImageCase> all;
     addCases(all, frameGeometry());
-    addCases(all, dramGeometry());
+    if (const std::optional<Geometry> dram = dramGeometry()) addCases(all, *dram);
     return all;
 }
 
